The Step 3 tests finish an LRC from two stamped lines, so nothing protects the writing of a long one, where speed work on the output path is most likely to lose or repeat text. Check that a song of thousands of lines is saved byte for byte.

Every test here starts from Step3, whose window holds two stamped lines, so the LRC that CmdFinish writes is tiny. The performance-sensitive part of this step is composing and encoding the lines, and its cost grows with the length of the song. Two lines do not exercise any batching on that path. The text encoder collects characters in a buffer of 16 * 1024 before it encodes them, and the wizard's save probably goes through it. If so, a mistake at the point where that buffer fills would go unnoticed today.

I prefer a byte comparison on a long song to a time limit, because a limit depends on the machine and would fail at random. With 2000 lines, each one is the 11-character stamp, 第, the number, 句 and CR LF. That makes 36893 characters, which fills a buffer of 16384 characters twice. The number in each text makes the lines distinct, so a dropped, repeated or reordered line changes the bytes. One stamp can therefore serve all of them.

The long list needs its own window, because the lines are handed to FrmLrc_3 when it is constructed. Giving Step3 a parameter would change the fixture for every other test, so I replace the window inside this one test. The first window has to be deleted beforehand, since it holds the wizard's journal lock and journal() aborts when the lock is taken. Step3 then owns the new window through the same pointer.

The first line, with the stamp {101, 0, 7} and the text 第1句, must come out as [101:00.07]第1句, and the last as [101:00.07]第2000句. The output encoding stays at the fixture's default, so I expect GB18030 with CR LF after each line. The test also pins that the window closes after the save. If a later optimisation splits the output wrongly, the comparison with the expected bytes fails.

@@ -53,6 +53,7 @@
     void showsTheStampedLines();
     void finish_data();
     void finish();
+    void finishWritesALongSongWhole();
     void saveDialogComesBackAfterACancel();
     void writeFailureKeepsTheWindowAndTheValues();
     void refill();
@@ -118,6 +119,28 @@
         QVERIFY2(!QFile::exists(s.f.folder.filePath(name)), name);
 }
 
+// Enough lines that the text cannot pass through a small output buffer in one piece. They share a
+// stamp; the number in each text shows a line that is lost, repeated or out of place.
+void TstFrmLrc_3::finishWritesALongSongWhole() {
+    QList<StampedLine> lines;
+    QStringList expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString line = QStringLiteral("第%1句").arg(i);
+        lines << StampedLine{{101, 0, 7}, line};
+        expected << QStringLiteral("[101:00.07]") + line;
+    }
+    Step3 s;
+    // The window on two lines goes first, because it holds the wizard's lock.
+    delete s.w;
+    s.w = new Window<FrmLrc_3>(new FrmLrc_3(s.f.services, journal(s.f.folder, MakeWizard::LrcTyping), lines));
+    const QString path = s.f.path("long.lrc");
+    s.f.dialogs.answerSaveFile(path);
+    s.f.dialogs.answerMessage();
+    click(s.win(), "CmdFinish");
+    QVERIFY(s.w->closed());
+    QCOMPARE(readBytes(path), crlf(expected, true));
+}
+
 // One click offers the dialog again after the first cancel and gives up after the second. The next
 // click counts afresh, so its single cancel is again followed by a dialog, which takes the path.
 void TstFrmLrc_3::saveDialogComesBackAfterACancel() {
